The position page tests check the shift in one direction: a page at the bottom right that moves left and up. They would still pass if the driver ignored the sign of a typed length, forgot the shift when the page is opened again, or kept applying it after the user turns it off.

Please cover a shift to the right and down from the default position. Also cover opening the page again with the shift on and then turning it off, where the shrunk page must go back to its corner in the printed job. The present checks should stay as strict as they are.

The present checks on the rendered page cover three frames: the whole one, the half-size one at the default position, and the half-size one at the bottom right with a shift. That last frame is compared with `full.right - 39` and `full.bottom - 20`, the result of typing -20.0 into `kAcross` and 10.0 into `kVertical`. So the shift is exercised with exactly one pair of signs: negative across and positive vertical.

That leaves a real blind spot. Suppose the driver dropped the sign of the across length and always moved the page to the left. With -20.0 typed, the frame would still end 39 dots left of the whole frame's right edge, and the present checks would pass. The same holds for a vertical length that always moved the page up. Typing the opposite signs is the direct way to tell these faults from the right behaviour.

For the opposite signs, the bottom right corner is a poor starting point, because a shift to the right and down would push the frame beyond the whole frame's edge, where it may be clipped. The default position suits better: the present checks already establish that the half-size frame has its top left corner on the whole frame's corner, within one dot. From there, 20.0 across and -10.0 vertical move the frame into free space, and all four edges stay measurable. It also means I do not have to choose a list entry whose exact text I would be guessing; the test leaves the position as it finds it.

The numbers follow from the rendering at 50 dots per inch. A length of 20 mm is 20 * 50 / 25.4, or about 39.37 dots, which rounds to 39; 10 mm is about 19.69 dots, which rounds to 20. If the whole frame's left edge were at 10 and its top at 12, the new case would expect the shrunk frame at 49 and 32, within one dot. A driver that ignored the signs would instead put it near -29 and -8, so the frame would be clipped or misplaced and the checks would fail. The present lines never ask for that movement at all.

With a second and third case using the same lengths, the bare 39 and 20 become awkward to repeat. I prefer a small conversion, `Dots`, which takes millimetres and rounds to the nearest dot with `std::lround`, so it needs `<cmath>`. For the existing case it gives the same 39 and 20, and the tolerance of one dot stays, so that check accepts exactly the same frames as before. The existing comment with 39.4 and 19.7 dots remains correct, since it describes the unrounded distances.

The other gap is the life of the setting after the first OK. The existing case switches the shift on, types the lengths and prints, but never comes back to the page. A user who returns to it expects the shift to be still on and its controls to be there, and expects "off" to mean that the page stands where the position alone puts it. A driver could clear the radio button on reopening, or hide the controls when the shift goes off and still apply the stored lengths, and no present check would notice either.

I cover this with one test that goes through the sheets twice. The first visit chooses the bottom right, turns the shift on and types the same -20.0 and 10.0 as the existing case. The second visit first records whether `kShiftOn` is checked and which shift controls are visible, and then clicks `kShiftOff` and records the visibility again. Reading the state before touching anything matters, because a click would hide what the sheet actually restored.

After the second visit the printed job decides the outcome. The shrunk frame must have its right and bottom edges on the whole frame's, within one dot, which is what the existing comment says about the bottom right position. If the typed lengths still took effect, the frame would sit 39 dots too far left and 20 dots too high, far outside the tolerance. This also gives the bottom right position a check of its own, which today is only measured together with a shift.

I considered comparing the texts of the two length boxes after reopening as well. How the page formats a stored length probably matches the one decimal place in its range text, but that would still have to be checked, and a formatting detail is not what this test is about. The radio button, the visible controls and the rendered frame are firmer evidence, so I stay with those.

The new cases need the same groundwork as the existing one: typing both lengths, decoding a job, and comparing a frame with half the whole one. I move each of these into a short helper and let the existing test use them too, rather than keep two more copies. The half-size helper keeps the integer halving and the tolerance of two dots, and the decoding helper still reports the decoder's error text. The loop over the three jobs remains in the existing test, so each of them is still decoded.

Both new tests print the whole frame before they open any sheet. That order is needed because, when an application passes no settings of its own, the driver's `DEVMODE` starts from the user's stored preferences, and by then those would hold the half-size page. They also follow the existing arrangement for a machine without the rendering tool: the sheet and decoding checks run first, and only the measurements are skipped. Their pictures get names of their own, so they do not overwrite the ones from the existing case.

What remains an assumption is that the shift can be turned on at the default position just as at the bottom right; it probably can, since the shift has its own pair of radio buttons beside the position list. The click on `kShiftOn` is itself checked, so if the control were disabled there, the test would say so directly instead of failing later on a puzzling measurement.

@@ -1,7 +1,9 @@
 // The position page of the paper sheet as a user meets it in "Printing
 // Preferences": a page shrunk on the first document page stands where the
 // position page puts it, and the shift moves it by the lengths typed there,
-// in the next job's rendered page.
+// in the next job's rendered page: left or right, up or down. The shift is
+// still on when the page opens again; turned off, it moves nothing.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,27 @@
   std::vector<bool> shown;
   for (int id : kShiftControls) shown.push_back(IsWindowVisible(GetDlgItem(page, id)) != FALSE);
   return shown;
+}
+
+// Types the lengths of the shift: to the right and up, with a minus to the
+// left and down.
+void TypeShift(HWND page, const char16_t* across, const char16_t* up) {
+  TypeAndLeave(page, kAcross, across);
+  TypeAndLeave(page, kVertical, up);
+}
+
+// A length in millimetres on a page rendered at 50 dots per inch.
+int Dots(double millimetres) { return static_cast<int>(std::lround(millimetres * 50 / 25.4)); }
+
+void ExpectDecodes(const Bytes& job) {
+  const auto decoded = vtest::xl::DecodeJob(job);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+}
+
+// The frame `half` is half as wide and half as high as `full`.
+void ExpectHalf(const Box& full, const Box& half) {
+  EXPECT_NEAR(half.right - half.left, (full.right - full.left) / 2, 2);
+  EXPECT_NEAR(half.bottom - half.top, (full.bottom - full.top) / 2, 2);
 }
 
 class PositionPageTest : public SheetFixture {
@@ -87,8 +110,7 @@
     shown_off = ShiftControlsShown(page);
     EXPECT_TRUE(ui::click(GetDlgItem(page, kShiftOn)));
     shown_on = ShiftControlsShown(page);
-    TypeAndLeave(page, kAcross, u"-20.0");
-    TypeAndLeave(page, kVertical, u"10.0");
+    TypeShift(page, u"-20.0", u"10.0");
     range = window_text(GetDlgItem(page, kAcrossRange));
     unit = window_text(GetDlgItem(page, kAcrossUnit));
     SavePicture(GetParent(page), "position_page.png");
@@ -99,10 +121,7 @@
   EXPECT_EQ(unit, u"mm");
   EXPECT_EQ(range, u"&Horizontal\n-50.0 - 50.0 mm:");
   const Bytes moved_job = PrintFrame(StoredDevmode());
-  for (const Bytes* job : {&whole, &half, &moved_job}) {
-    const auto decoded = vtest::xl::DecodeJob(*job);
-    EXPECT_TRUE(decoded.ok) << decoded.error;
-  }
+  for (const Bytes* job : {&whole, &half, &moved_job}) ExpectDecodes(*job);
 
   if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
   const Box full = RenderedFrame(whole, "position_whole_job_page-1.png");
@@ -116,15 +135,64 @@
   // by default. Bottom right puts its corner on the whole frame's; the
   // shift of -20 mm across and 10 mm up moves it 39.4 dots to the left and
   // 19.7 dots up.
-  const int width = full.right - full.left, height = full.bottom - full.top;
-  EXPECT_NEAR(top_left.right - top_left.left, width / 2, 2);
-  EXPECT_NEAR(top_left.bottom - top_left.top, height / 2, 2);
+  ExpectHalf(full, top_left);
   EXPECT_NEAR(top_left.left, full.left, 1);
   EXPECT_NEAR(top_left.top, full.top, 1);
-  EXPECT_NEAR(moved.right - moved.left, width / 2, 2);
-  EXPECT_NEAR(moved.bottom - moved.top, height / 2, 2);
-  EXPECT_NEAR(moved.right, full.right - 39, 1);
-  EXPECT_NEAR(moved.bottom, full.bottom - 20, 1);
+  ExpectHalf(full, moved);
+  EXPECT_NEAR(moved.right, full.right - Dots(20), 1);
+  EXPECT_NEAR(moved.bottom, full.bottom - Dots(10), 1);
+}
+
+TEST_F(PositionPageTest, TheShiftMovesAPageAtTheDefaultPositionToTheRightAndDown) {
+  const Bytes whole = PrintFrame(DriverDevmode());
+  ASSERT_FALSE(whole.empty());
+
+  const std::size_t done = RunPositionPage([](HWND page) {
+    EXPECT_TRUE(ui::click(GetDlgItem(page, kShiftOn)));
+    TypeShift(page, u"20.0", u"-10.0");
+  });
+  ASSERT_EQ(done, 4u);
+  const Bytes moved_job = PrintFrame(StoredDevmode());
+  ExpectDecodes(moved_job);
+
+  if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
+  const Box full = RenderedFrame(whole, "position_right_down_whole_job_page-1.png");
+  const Box moved = RenderedFrame(moved_job, "position_right_down_shifted_job_page-1.png");
+  ExpectHalf(full, moved);
+  EXPECT_NEAR(moved.left, full.left + Dots(20), 1);
+  EXPECT_NEAR(moved.top, full.top + Dots(10), 1);
+}
+
+TEST_F(PositionPageTest, TheShiftIsStillOnWhenThePageOpensAgainAndTurnedOffLeavesThePageInItsCorner) {
+  const Bytes whole = PrintFrame(DriverDevmode());
+  ASSERT_FALSE(whole.empty());
+
+  const std::size_t turned_on = RunPositionPage([](HWND page) {
+    EXPECT_TRUE(ui::choose(GetDlgItem(page, kPosition), u"Bottom Right"));
+    EXPECT_TRUE(ui::click(GetDlgItem(page, kShiftOn)));
+    TypeShift(page, u"-20.0", u"10.0");
+  });
+  ASSERT_EQ(turned_on, 4u);
+
+  std::vector<bool> shown_again, shown_off;
+  const std::size_t turned_off = RunPositionPage([&](HWND page) {
+    EXPECT_TRUE(Checked(page, kShiftOn));
+    shown_again = ShiftControlsShown(page);
+    EXPECT_TRUE(ui::click(GetDlgItem(page, kShiftOff)));
+    shown_off = ShiftControlsShown(page);
+  });
+  ASSERT_EQ(turned_off, 4u);
+  EXPECT_EQ(shown_again, std::vector<bool>(6, true));
+  EXPECT_EQ(shown_off, std::vector<bool>(6, false));
+  const Bytes corner_job = PrintFrame(StoredDevmode());
+  ExpectDecodes(corner_job);
+
+  if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
+  const Box full = RenderedFrame(whole, "position_shift_off_whole_job_page-1.png");
+  const Box corner = RenderedFrame(corner_job, "position_shift_off_job_page-1.png");
+  ExpectHalf(full, corner);
+  EXPECT_NEAR(corner.right, full.right, 1);
+  EXPECT_NEAR(corner.bottom, full.bottom, 1);
 }
 
 }  // namespace
